In the tank-point tests, what is expected of a page is spread beyond the `kPages` table. The table says only whether a page has a content label. The texts for that label sit in the bar test and are picked by comparing the page's datastore item. The screenshot names sit in a separate array that is matched to the table by position and a fixed count. Reordering or extending the table can therefore pair a page with the wrong text or picture. Keep each page's content texts and screenshot name with its own entry, and leave the checked values and picture names unchanged.

`kPages` is meant to describe the point pages, but two kinds of expectation live outside it. `PointPage` ends in `hasContent`, which says only that a content label exists. What the label must read is held by a local `Case` struct in the bar test, and the screenshot names are held by a local `shots` array in the screenshot test. To learn what the minimum page should show, a reader has to put together three places.

The links between those places are weak. The bar test picks the text with `p.item == DS_TANK_CAL_MIN ? c.minimum : c.maximum`, so any page that is not the minimum is silently treated as the maximum. The screenshot test runs `i` from 0 to 2 and uses it to index both `shots` and `kPages`. If two rows of `kPages` changed places, the pictures would be saved under each other's names. If a fourth row were added, the literal 3 would leave it without a screenshot, and nothing would point that out.

I move these facts into the rows. `hasContent` gives way to `contentMetric` and `contentUs`, which are null for the empty page, and a `screenshot` field holds the picture name. A null text already says that the page has no content label, so keeping the flag as well would state the same fact twice and allow the two to disagree. The flag is probably read only in the bar test, and the compiler would reject any leftover use.

I considered building the screenshot name from `name`, since each one is `tank_point_` followed by the page's name. That would mean composing a string for `CHECK_SCREEN`, which today receives a plain `const char*`, and the picture names would no longer be searchable in the source. A literal in the row avoids both drawbacks. I also considered keeping the `Case` struct and adding a third text for the empty page, but the selection by `p.item` would remain, and that selection is the fragile part.

With the texts in the table, the outer loop of the bar test needs only the two unit systems. Inside, `expected` is `contentUs` when the system is `UNIT_SYSTEM_US` and `contentMetric` otherwise. Take the minimum page in US units: today `p.item` equals `DS_TANK_CAL_MIN`, so the label is compared with `c.minimum`, which is "40 gal". Under the new lines `expected` is that row's `contentUs`, again "40 gal". For the maximum page in metric units, today's conditional falls through to `c.maximum`, "3,000 l", and the new lookup reads the same text from `contentMetric`.

The empty page is the edge case. Today `hasContent` is false, so the check demands that `m_tankContentValue` is absent, and the text comparison is skipped. With the new fields `expected` is null in both unit systems, so the check `(content != nullptr) == (expected != nullptr)` demands the same absence. I guard the text comparison on both pointers. If a label ever appeared on the empty page, the presence check would report it, and the test would not go on to compare a `QString` with a null `const char*`.

In the screenshot test the loop runs over `kPages` directly and passes `p.screenshot`. The pages are still opened in table order, each still gets its refresh tick before the picture is taken, and the names stay `tank_point_empty`, `tank_point_minimum` and `tank_point_maximum`. A new row would be visited without any change to the loop, although its author still has to fill in the `screenshot` field.

Two comments have to follow the data. The description of `PointPage` mentions whether the page shows the content label, so it must now describe the two texts, their null meaning and the screenshot name. The remark that 150 l and 3000 l are 39.6 and 792.5 US gallons explains the rounding to 40 and 793, so it belongs beside the table. No new test case is needed, because the existing ones already pin down the label's presence, its text in both unit systems and the three pictures.

@@ -29,8 +29,8 @@
 
 // Describes one point page. It records the menu button that opens it, the pathway it shows, the
 // command expected from Calibrate, the datastore item that command writes, the exact completion
-// text (the minimum page capitalises "Complete") and whether the page shows the tank content
-// label.
+// text (the minimum page capitalises "Complete"), the text of the tank content label in metric and
+// in US units (both null when the page has no such label) and the name of the page's screenshot.
 struct PointPage {
     const char* name;
     const char* menuButton;
@@ -38,16 +38,19 @@
     uint32_t command;
     uint32_t item;
     const char* completion;
-    bool hasContent;
+    const char* contentMetric;
+    const char* contentUs;
+    const char* screenshot;
 };
 
+// The contents are 150 l and 3000 l, which are 39.6 and 792.5 US gallons.
 const PointPage kPages[] = {
     {"empty", "m_emptyTankButton", "...Tank Level Sensor->Empty Tank", EV_SET_TANK_CAL_EMPTY, DS_TANK_CAL_EMPTY,
-     "Calibration complete.", false},
+     "Calibration complete.", nullptr, nullptr, "tank_point_empty"},
     {"minimum", "m_minTankLevelButton", "...Tank Level Sensor->Minimum Tank Level", EV_SET_TANK_CAL_MIN,
-     DS_TANK_CAL_MIN, "Calibration Complete.", true},
+     DS_TANK_CAL_MIN, "Calibration Complete.", "150 l", "40 gal", "tank_point_minimum"},
     {"maximum", "m_maxTankLevelButton", "...Tank Level Sensor->Maximum Tank Level", EV_SET_TANK_CAL_MAX,
-     DS_TANK_CAL_MAX, "Calibration complete.", true},
+     DS_TANK_CAL_MAX, "Calibration complete.", "3,000 l", "793 gal", "tank_point_maximum"},
 };
 
 // Removing the USB root makes the menu start without a stick. The starting points 20, 60 and 900
@@ -126,16 +129,10 @@
 
 TEST_CASE("tank points: the bar follows the reading while shown; the content in whole display units")
 {
-    struct Case {
-        uint32_t units;
-        const char* minimum;
-        const char* maximum;
-    };
-    // 150 l and 3000 l; 39.6 and 792.5 US gallons.
-    const Case cases[] = {{UNIT_SYSTEM_METRIC, "150 l", "3,000 l"}, {UNIT_SYSTEM_US, "40 gal", "793 gal"}};
-    for (const Case& c : cases) {
-        CAPTURE(c.units);
-        TankMenu m(c.units);
+    const uint32_t systems[] = {UNIT_SYSTEM_METRIC, UNIT_SYSTEM_US};
+    for (uint32_t units : systems) {
+        CAPTURE(units);
+        TankMenu m(units);
         m.f.setItem(DS_LIVE_TANK_SENSOR, 100);
         for (const PointPage& p : kPages) {
             CAPTURE(p.name);
@@ -145,9 +142,10 @@
             m.f.tick100ms();
             CHECK(bar->value() == 100);
             auto* content = page->findChild<QLabel*>("m_tankContentValue");
-            CHECK((content != nullptr) == p.hasContent);
-            if (content != nullptr)
-                CHECK(content->text() == (p.item == DS_TANK_CAL_MIN ? c.minimum : c.maximum));
+            const char* expected = units == UNIT_SYSTEM_US ? p.contentUs : p.contentMetric;
+            CHECK((content != nullptr) == (expected != nullptr));
+            if (content != nullptr && expected != nullptr)
+                CHECK(content->text() == expected);
             tapButtonBar(page, ToolsViewButtonBar::Back);
             // After Back, a new reading and a tick leave the bar at 100, so a hidden page no
             // longer refreshes. The reading is reset for the next page.
@@ -189,13 +187,12 @@
 {
     TankMenu m;
     m.f.setItem(DS_LIVE_TANK_SENSOR, 420);
-    const char* shots[] = {"tank_point_empty", "tank_point_minimum", "tank_point_maximum"};
-    for (int i = 0; i < 3; ++i) {
-        m.open(kPages[i].menuButton);
+    for (const PointPage& p : kPages) {
+        m.open(p.menuButton);
         // One refresh tick before each shot, so the bar shows the 420 reading rather than its
         // initial value.
         m.f.tick100ms();
-        CHECK_SCREEN(m.f.screen(), shots[i]);
+        CHECK_SCREEN(m.f.screen(), p.screenshot);
         tapButtonBar(m.shown(), ToolsViewButtonBar::Back);
     }
 }
